The label widget is harder to read than its job requires. Mouse input reaches the core's handler through two layers: press, release and move use one helper, while enter and leave pass lambdas to another. The choice of the reported button sits inside the delivery code and relies on later checks overwriting earlier ones. The rule that text sits at the top is written both at construction and when the alignment is set. Please give each translation between Qt and core values one home and give all five mouse events one delivery path. What the core receives and how labels look must stay the same.

LabelWidget overrides five Qt event functions, and each of them ends in a call to one function of platform::InputHandler. Today there are two ways to get there. mousePressEvent, mouseReleaseEvent and mouseMoveEvent pass a member pointer to Report, while enterEvent and leaveEvent pass a lambda to Send. Report then wraps its member pointer in a further lambda and calls Send itself. To follow a single press, a reader goes through Report, a lambda, Send, and a second lambda inside RunGuarded.

The cause is that Send takes an arbitrary callable, although every caller wants the same thing: call one handler function, with or without a MouseEvent. Report exists because the three position-carrying events also need a QMouseEvent turned into a platform::MouseEvent. So Report does two unrelated jobs, conversion and delivery, and the conversion is the larger of the two. Once the conversion is separate, nothing remains in Report that Send cannot do.

The conversion also reads backwards. Report starts with button set to Left, then checks Right, Middle and Left in that order, and each match overwrites the previous one. The priority is therefore the reverse of the order on the page, and a comment has to explain that the last match wins. The Left check looks redundant next to the Left default, yet it is what makes Left win over a held Right or Middle button. Someone tidying this code could easily delete it and change what a drag with two buttons reports.

I therefore want a free function, ReportedButton, that takes the QMouseEvent and returns as soon as it finds a match. It checks Left, then Middle, then Right, and finally returns Left when none of them matches. The order on the page is then the order of priority. The first check and the final return both give Left but for different reasons, so each of them deserves a short comment.

The choice between event.button() and event.buttons() stays exactly as it is. A press or release names the button that changed, and a move has Qt::NoButton there, so the held buttons are used instead. This matters most for a release: if Right is released while Left is still held, event.button() is Right, and the core must hear Right. Using buttons() everywhere would be shorter, but it would report Left in that case.

Take a move with left and right both held at position (12.6, 7.2). The present code sets button to Right, skips Middle, and then overwrites the value with Left. toPoint() rounds the position, so the handler gets Left at (13, 7). The new function meets the Left check first and returns Left, and the position goes through the same toPoint() call, so the handler again gets Left at (13, 7). With middle and right held, the present code goes from Right to Middle and stops there, while the new one returns Middle before it looks at Right.

The other case to keep is an event that matches none of the three buttons. A plain hover move has no button held, and a press of a side button such as Qt::BackButton has a bit that the core's enum has no value for. Both keep the initial Left today, and both reach the final return of Left in the new function. That may look odd for a side button, but changing it would change what the core receives, and this is a cleanup.

A small ToMouseEvent puts the button and the rounded position together. Send then takes a pointer to a handler function and the arguments for it, which is one MouseEvent for press, release and move and nothing for enter and leave. I let the pointer's type and the arguments be deduced separately. If one parameter pack served both, deduction would see const MouseEvent& from the member pointer and MouseEvent from the argument, and it would fail on the conflict.

The lifetimes work out without copies. Send takes its arguments by const reference, and the lambda inside captures those by reference. The MouseEvent is a temporary in the call expression, so it lives until Send returns. RunGuarded takes its function by const reference and has no deferred form that I know of, so the call is probably complete by then. The present lambdas already capture locals of Report and Send by reference, so this relies on nothing new.

Two properties of delivery must survive. Send still fetches source_.input_handler() for every event, so a handler that is replaced between two events takes effect at once, and an event without a handler is dropped before RunGuarded is reached. The handler call itself still happens inside RunGuarded, so an exception from the core does not pass through the Qt event function. The conversion happens before the handler check, which is also true of Report today, and it has no side effects.

The alignment has the same kind of problem on a smaller scale. The LabelWidget constructor writes Qt::AlignLeft | Qt::AlignTop, and SetAlignment builds a horizontal flag and adds Qt::AlignTop again. The constructor's value is simply what SetAlignment produces for TextAlign::Left. I move the mapping into ToQtAlignment and let both places use it, so that the top rule is written once. For Center, both the present and the new code give Qt::AlignHCenter | Qt::AlignTop, and an unset label keeps left and top.

I considered making Report private glue for all five events, with an optional QMouseEvent pointer, but that would only move the branching around. I also considered putting the conversions in a shared header, since other widgets may translate mouse events too. That would reach beyond this class and would need a check that their button rules really agree, so the helpers stay in the unnamed namespace. No public signature of QtLabel changes, and its users need no adjustment.

Tests should pin down the values rather than the structure. An InputEvents handler on a QtLabel can record what arrives when QMouseEvent objects are sent to widget(). The useful cases are a move with left and right held, a move with middle and right held, a move with nothing held, a release of Right while Left is down, and one enter and one leave. For the alignment, widget()->alignment() should be left and top after construction, and should carry the top flag for all three TextAlign values. All of these should hold before and after the change, and that is the point of it.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The button the core hears of for a Qt mouse event. A press or release names the button that
+// changed; a move names none, so the buttons held are used instead.
+platform::MouseButton ReportedButton(const QMouseEvent& event) {
+  const Qt::MouseButtons buttons = event.button() != Qt::NoButton ? event.button() : event.buttons();
+  // With several buttons held, Left goes before Middle and Middle before Right.
+  if (buttons & Qt::LeftButton) return platform::MouseButton::Left;
+  if (buttons & Qt::MiddleButton) return platform::MouseButton::Middle;
+  if (buttons & Qt::RightButton) return platform::MouseButton::Right;
+  // No button, or one the core has no name for, counts as Left too.
+  return platform::MouseButton::Left;
+}
+
+// The core's form of a Qt mouse event: the button and the position in the widget, in whole pixels.
+platform::MouseEvent ToMouseEvent(const QMouseEvent& event) {
+  const QPoint p = event.position().toPoint();
+  return platform::MouseEvent{ReportedButton(event), Point{p.x(), p.y()}};
+}
+
+// The core chooses only the horizontal alignment; the text of a label always starts at the top.
+Qt::Alignment ToQtAlignment(platform::TextAlign align) {
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  if (align == platform::TextAlign::Right) horizontal = Qt::AlignRight;
+  if (align == platform::TextAlign::Center) horizontal = Qt::AlignHCenter;
+  return horizontal | Qt::AlignTop;
+}
+
 // Reports the label's mouse input to the core like a skinned surface does.
 class LabelWidget final : public QLabel {
  public:
@@ -25,41 +51,32 @@
     setWordWrap(false);
     setMouseTracking(true);
     setAutoFillBackground(false);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setAlignment(ToQtAlignment(platform::TextAlign::Left));
   }
 
  protected:
-  // Press, release and move share Report, which turns the Qt event into the core's button and
-  // position.
-  void mousePressEvent(QMouseEvent* event) override { Report(&platform::InputHandler::OnMouseDown, *event); }
-  void mouseReleaseEvent(QMouseEvent* event) override { Report(&platform::InputHandler::OnMouseUp, *event); }
-  void mouseMoveEvent(QMouseEvent* event) override { Report(&platform::InputHandler::OnMouseMove, *event); }
-  void enterEvent(QEnterEvent*) override { Send([](platform::InputHandler& h) { h.OnMouseEnter(); }); }
-  void leaveEvent(QEvent*) override { Send([](platform::InputHandler& h) { h.OnMouseLeave(); }); }
+  // Each event names the handler function it goes to; press, release and move also carry the
+  // button and position.
+  void mousePressEvent(QMouseEvent* event) override {
+    Send(&platform::InputHandler::OnMouseDown, ToMouseEvent(*event));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    Send(&platform::InputHandler::OnMouseUp, ToMouseEvent(*event));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    Send(&platform::InputHandler::OnMouseMove, ToMouseEvent(*event));
+  }
+  void enterEvent(QEnterEvent*) override { Send(&platform::InputHandler::OnMouseEnter); }
+  void leaveEvent(QEvent*) override { Send(&platform::InputHandler::OnMouseLeave); }
 
  private:
-  template <class Deliver>
-  void Send(Deliver deliver) {
+  // Calls one function of the handler set at this moment, with the arguments it takes.
+  template <class EventHandler, class... Args>
+  void Send(EventHandler event_handler, const Args&... args) {
     platform::InputHandler* handler = source_.input_handler();
     // With no handler set, the event is dropped.
     if (handler == nullptr) return;
-    RunGuarded([&] { deliver(*handler); });
-  }
-
-  void Report(void (platform::InputHandler::*event_handler)(const platform::MouseEvent&),
-              const QMouseEvent& event) {
-    platform::MouseButton button = platform::MouseButton::Left;
-    // A press or release names the button that changed; a move names none, so the buttons held are
-    // used instead.
-    const Qt::MouseButtons buttons = event.button() != Qt::NoButton ? event.button() : event.buttons();
-    // The checks run Right, Middle, Left and the last match wins: with left and right held, Left
-    // is reported; with none, Left stays as the default.
-    if (buttons & Qt::RightButton) button = platform::MouseButton::Right;
-    if (buttons & Qt::MiddleButton) button = platform::MouseButton::Middle;
-    if (buttons & Qt::LeftButton) button = platform::MouseButton::Left;
-    const QPoint p = event.position().toPoint();
-    const platform::MouseEvent e{button, Point{p.x(), p.y()}};
-    Send([&](platform::InputHandler& h) { (h.*event_handler)(e); });
+    RunGuarded([&] { (handler->*event_handler)(args...); });
   }
 
   // A reference: the owning QtLabel must outlive the widget, which its destructor ensures by
@@ -123,11 +140,7 @@
 
 void QtLabel::SetAlignment(platform::TextAlign align) {
   if (!label_) return;
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  if (align == platform::TextAlign::Right) horizontal = Qt::AlignRight;
-  if (align == platform::TextAlign::Center) horizontal = Qt::AlignHCenter;
-  // The vertical alignment is top whatever the horizontal choice.
-  label_->setAlignment(horizontal | Qt::AlignTop);
+  label_->setAlignment(ToQtAlignment(align));
 }
 
 void QtLabel::BringToFront() {
